The data grid forgets how the operator has arranged it. A column that was widened or narrowed with the mouse returns to its standard width as soon as the rows are counted afresh, and the current cell jumps back to the first column. Anyone comparing power values across runs has to set the grid up again each time. Column widths set with the mouse should survive a reload and follow the grid's font size, and the current cell should return to the column it was in. Columns nobody has resized should keep their present widths.

The loss of the widths comes from `sizeColumns`. It loops over every column and calls `setColumnWidth` with a figure built only from the display width, the digit width and the title. `setReadingModel` connects it to `modelReset`, and `open()` on the model resets it, so each reload overwrites whatever the operator dragged. Nothing in the loop asks whether a width was chosen by hand.

The loss of the column has a separate cause but the same trigger. `followCurrentRow` takes the column from `currentIndex().column()` and clamps it with `std::max(0, ...)`. After a reset the selection model has no current index, so the column is -1 and the clamp makes it 0. The comment promises the column the cell was in, and that holds only while there is still a current index to ask.

Take a grid font whose digit `0` is 8 pixels wide. The ID column has a display width of 11, so it gets 11 * 8 + 8, which is 96 pixels. If the operator drags it to 150 and the model opens again, the present loop sets it back to 96. If the current cell was in `PowVal`, column 3, the next call of `followCurrentRow` computes `std::max(0, -1)` and lands in column 0.

Both facts therefore have to live somewhere that a model reset does not touch. The natural owner is the title header: the widths belong to its sections, and it stays in place when the model is reset. I will give the grid a small `QHeaderView` subclass, private to this source file, with typed members for the widths and the last column. `DataGrid` keeps its declared interface. Dynamic properties on the widget would also work, but they hide the state behind string names and `QVariant` conversions.

The harder question is which resizes count as the operator's. `sectionResized` fires for a drag and for `setColumnWidth` alike, so listening to it alone would record the grid's own sizing as a preference. Comparing the new size with the standard width would separate most cases, but it would also treat a width set by other code as the operator's choice. I would rather know where the resize came from.

The header can know that directly. Dragging a title's edge resizes the section inside `mouseMoveEvent`, and a double click on the edge makes the table fit the column from inside `mouseDoubleClickEvent`. Overriding those two handlers to raise a flag around the base call marks exactly these resizes. Any `setColumnWidth` outside them leaves the flag down and is treated as it is today: it lasts until the columns are sized again.

The flag needs care, because fitting a column to its contents asks the model for cell data, and a read from the store can raise `DatabaseError`. If the exception left the flag set, every later resize by the program would be recorded as the operator's. `QScopedValueRollback` restores the flag however the handler is left, so I will use it instead of two plain assignments.

For the unit, pixels would be the simplest thing to store, but they go wrong when the grid's font changes, and the standard widths are already measured in digits of that font. I will store the width divided by the digit width and multiply it back when sizing. In the example, 150 pixels is 18.75 digits. With the same font that gives 150 again, and with a font whose digit is 12 pixels it gives 225, while an untouched ID column gets 11 * 12 + 8, which is 140.

Since the digit width now serves as a divisor, it must not be zero. One helper measures it for both the header and `sizeColumns` and returns at least 1. For any font with a visible digit this changes nothing, so a column nobody has touched gets the same width as before: the larger of its display width in digits and its title, plus 8.

A width set by hand wins over the title as well. If the operator makes a column narrower than its title, I take that as intended, and forcing it wide again on the next reload would be the same annoyance in a smaller form. This also means that a change of the title font affects only the columns still at their standard width.

For the current column, I will record it from the selection model's `currentChanged` signal, ignoring invalid indexes. A reset or an empty result then leaves the last real column in place. So if the operator opens a run without readings and then one with readings, the cell returns to `PowVal` rather than `ID`. The recorded value starts at 0, which matches where a new grid begins today.

`followCurrentRow` should still prefer the live index and use the recorded column only when there is none. When the operator clicks a cell in another row and another column, the `currentRowChanged` handler passes the row to the model, which can call back into `followCurrentRow`, and the new column has been recorded by then only because `currentChanged` is emitted first. Relying on the recorded value alone would make the right column depend on that order. Reading `currentIndex()` first avoids any dependence on the order of the two signals.

Replacing the header in the constructor should be neutral otherwise. `setHorizontalHeader` is the way `QTableView` accepts any header, and the constructor sets the alignment, highlighting and clickability right after it. The header has to be installed before any model is set, and the constructor guarantees that. The header is always this subclass unless someone replaces it from outside, which I consider unlikely, so a `static_cast` in one helper is enough.

A test should drag a title edge with simulated mouse events, reopen the model and expect the dragged width, with the neighbouring columns at their standard widths. It should then enlarge the grid's font and expect the dragged column to grow in proportion, allowing for rounding. It should also call `setColumnWidth` directly and check that a reopening still undoes it. For the cell, it should select column 3, reopen and expect column 3, and do the same with an empty range opened in between. The last case relies on the model announcing its current row after the reset, which it probably does but which I still have to check.

@@ -6,10 +6,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
@@ -17,6 +21,61 @@
 
 // The data grid's indicator column is 11 pixels wide plus its grid line.
 constexpr int kIndicatorWidth = 12;
+
+// The width of a digit in the grid's font, the unit the columns are measured
+// in; at least 1, as widths are divided by it.
+int digitWidth(const QWidget& grid) {
+    return std::max(1, QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The column titles. They keep what the operator arranged and a reset of the
+// model would lose: the widths given to columns with the mouse, and the
+// column the current cell was last in.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* grid) : QHeaderView(Qt::Horizontal, grid) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (m_byHand)
+                m_digits.insert(column, qreal(size) / digitWidth(*parentWidget()));
+        });
+    }
+
+    // The width the operator gave column, in pixels for the grid's present
+    // font; nothing for a column not resized with the mouse.
+    std::optional<int> widthByHand(int column) const {
+        const auto digits = m_digits.constFind(column);
+        if (digits == m_digits.cend())
+            return std::nullopt;
+        return qRound(*digits * digitWidth(*parentWidget()));
+    }
+
+    int lastColumn() const { return m_lastColumn; }
+    void setLastColumn(int column) { m_lastColumn = column; }
+
+protected:
+    // Dragging a title's edge resizes its column here, and a double click on
+    // the edge fits the column to its contents; any other resizing is the
+    // program's. Fitting reads cells, which may raise: the flag falls anyway.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Widths by column, in digits of the grid's font.
+    QHash<int, qreal> m_digits;
+    int m_lastColumn = 0;
+    bool m_byHand = false;
+};
+
+// The titles of a data grid, as its constructor made them.
+TitleHeader* titlesOf(const QTableView& grid) {
+    return static_cast<TitleHeader*>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -28,7 +87,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
 
-    QHeaderView* titles = horizontalHeader();
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setHighlightSections(false);
     titles->setSectionsClickable(false);
@@ -76,6 +136,11 @@
         return;
     connect(model, &ReadingModel::currentRowChanged, this, &DataGrid::followCurrentRow);
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::sizeColumns);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    titlesOf(*this)->setLastColumn(current.column());
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (m_following || !current.isValid() || !m_model)
@@ -95,7 +160,8 @@
     sizeColumns();
 }
 
-// Puts the grid's current cell on row, in the column it was in.
+// Puts the grid's current cell on row, in the column it was in (the last one
+// it was in when a reset has left the grid without a current cell).
 void DataGrid::followCurrentRow(int row) {
     QItemSelectionModel* selection = selectionModel();
     if (!selection || !m_model)
@@ -104,7 +170,9 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selection->clear();
     } else {
-        const int column = std::max(0, currentIndex().column());
+        const QModelIndex current = currentIndex();
+        const int column =
+            current.isValid() ? current.column() : titlesOf(*this)->lastColumn();
         const QModelIndex cell = m_model->index(row, column);
         selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         scrollTo(cell);
@@ -112,15 +180,20 @@
     m_following = false;
 }
 
-// Each column as wide as its field's display width in digits of the grid's
-// font, or as its title when that is wider.
+// Each column as wide as the operator made it with the mouse; the others as
+// wide as their field's display width in digits of the grid's font, or as
+// their title when that is wider.
 void DataGrid::sizeColumns() {
     if (!m_model || !m_model->isOpen())
         return;
-    const QFontMetrics cells(font());
+    const TitleHeader* header = titlesOf(*this);
     const QFontMetrics titles(titleFont());
-    const int digit = cells.horizontalAdvance(QLatin1Char('0'));
+    const int digit = digitWidth(*this);
     for (int i = 0; i < m_model->columnCount(); ++i) {
+        if (const std::optional<int> byHand = header->widthByHand(i)) {
+            setColumnWidth(i, *byHand);
+            continue;
+        }
         const QString title = m_model->headerData(i, Qt::Horizontal).toString();
         setColumnWidth(
             i,
